The catalog tests leave the edges of valid input loose. The 32-bit check uses an id of 3000000000, the price type check uses 7, and the text refused as a count is "many", which has no digits at all. A reader that is off by one, or that stops at the first bad character, could still pass those cases. Please pin down values one step past a limit, texts that are only partly a number, decimals with a comma and non-finite decimals. Also check that values exactly on a limit are accepted, so that valid tables are not refused by mistake.

The table of broken catalogs checks exact messages, but several of its inputs sit well away from the boundary they are meant to guard. `IdBeyond32Bits` uses 3000000000, while the largest signed 32-bit value is 2147483647. `PriceTypeOutOfRange` uses 7, while its message gives the range as 0 to 3. `CountNotANumber` uses "many", which fails at its very first character. Each row proves that something is refused, but none of the three shows where refusal begins.

That matters because the usual mistakes in this kind of parsing are made at the edge. Take a price of "300(4)". If the range check allowed one value too many, 4 would become a `PRICE_TYPE` without a name, and the row with 7 would still pass. Under the present lines nothing near that row feeds 4 to the parser. With the new row, the message has to be that 4 is not a price type (0 to 3).

The second example is a count of "3x". A reader that converts leading digits and ignores the rest would turn it into 3 and grant three units. The same reader would still refuse "many", so the present row cannot tell it from a correct one. The new row expects the full message saying that "3x" is not a 32-bit integer, which only a reader that insists on the whole text can produce.

I want these cases as rows of the existing table, not as a separate loop of their own. The table already compares the text after the file name exactly, and a row gets its own test name, so a failure points straight at the input. The wording in the new rows is the wording that neighbouring rows use for the same kind of fault. The parser probably shares its number handling between keys, so I expect the `Price` and `Count` messages to differ from the `ID` message only in the key and the quoted text.

For fighters I add a price of 2147483648, which is one past the maximum, and the two speeds "3,5" and "inf". The comma form is an easy slip for anyone used to a decimal comma, and reading it as 3 would quietly make a slower fighter. The parser's contract says that a decimal is finite and uses "." as its point, so both texts have to be reported as not a decimal number.

`Fighter` currently writes the price as a fixed 0, which is why the `NegativePrice` row spells out a whole fighter by hand. I give the helper a third parameter for the price, with "0" as its default, so calls that pass one or two arguments build the same text as before. I leave the `NegativePrice` row alone, because it also uses a different payment option and rewriting it would change its input for no gain. For the shop, a `Type` of 0 joins the rows as the value just below the range 1 to 3, and a count of 2147483648 covers the integer limit there.

Refusals alone are only half of a boundary. A check written with the wrong comparison could refuse 2147483647, a count of 0 or a free good, and every broken row would still pass. So a further test parses a fighter priced at 2147483647 and two goods: one priced "0(0)" with a count of 0, and one priced "300(3)" with the largest count. It compares the complete `ShopData` records, so the price, the price type and the count are all checked, along with their order in the list.

I also call `ParseInt` and `ParseFloat` directly, since they are public and report success as a bool. That is the cheapest place for inputs that would be tedious as whole tables: an empty text, a blank one, two numbers with a space between them, and the value one below the 32-bit minimum. The minimum itself is worth checking here too, because the catalog refuses a negative price or count and so can show -2147483648 there only in the message of a refusal, not as an accepted value.

On failure I only assert that the function returns false. Nothing in the contract says what happens to the output argument after a refusal, and a test should not turn an accident into a promise. For the same reason I leave out forms such as a leading plus sign or an exponent, where the description does not settle the answer. The accepted decimal is " -0.5 ", which covers the sign and the surrounding blanks, and it is exactly representable as a float, so plain equality is safe.

The comment above the fixture says that the Parse functions take the text with a file name for their messages. That is no longer true of every Parse function used here, because the two number readers take only a text and an output value. I narrow the sentence to the table parsers and say what the number readers do. No program code has to change for any of this; if one of the new checks did fail, the parser would be breaking its own stated contract.

@@ -15,8 +15,9 @@
 // Reads the fighter and shop tables through JsonDataParser, some from the shipped assets and some
 // from short texts in the tests, and compares the parsed values or the exact DataError message.
 // The Read functions look below the resource root, so it is set before each test, while the Parse
-// functions take the text directly with a file name for their messages. Broken tables are rows of
-// a parameterised test, each with its text and the message it must raise.
+// functions of a table take the text directly with a file name for their messages. ParseInt and
+// ParseFloat take a bare text and only say whether it is a number. Broken tables are rows of a
+// parameterised test, each with its text and the message it must raise.
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Resources::SetRoot(CONTRAIL_ASSETS); }
@@ -118,9 +119,10 @@
 
 // Builds one fighter with the id written unquoted, so "1.5" reaches the parser as a JSON number.
 // The extra part replaces the default Speed entry: passing "x":1 leaves Speed out, which is how
-// the missing key case is made.
-std::string Fighter(const std::string& id, const std::string& extra = R"("Speed":3.5)") {
-    return std::string(R"({"ID":)").append(id).append(R"(,"Plane":"P","Price":0,"Payment option":1,"Turn":2,"Fever_Speed":4,"Fever_Turn":0,)").append(extra).append("}");
+// the missing key case is made. The price is written unquoted, like the id.
+std::string Fighter(const std::string& id, const std::string& extra = R"("Speed":3.5)", const std::string& price = "0") {
+    return std::string(R"({"ID":)").append(id).append(R"(,"Plane":"P","Price":)").append(price)
+        .append(R"(,"Payment option":1,"Turn":2,"Fever_Speed":4,"Fever_Turn":0,)").append(extra).append("}");
 }
 
 // A JSON list of the given elements.
@@ -144,6 +146,12 @@
                "element 0, key \"Speed\": \"fast\" is not a decimal number"},
         Broken{"RepeatedId", false, List({Fighter("0"), Fighter("0")}),
                "element 1, key \"ID\": fighter id 0 appears twice"},
+        Broken{"DecimalComma", false, List({Fighter("0", R"("Speed":"3,5")")}),
+               "element 0, key \"Speed\": \"3,5\" is not a decimal number"},
+        Broken{"NotFinite", false, List({Fighter("0", R"("Speed":"inf")")}),
+               "element 0, key \"Speed\": \"inf\" is not a decimal number"},
+        Broken{"PriceJustBeyond32Bits", false, List({Fighter("0", R"("Speed":3.5)", "2147483648")}),
+               "element 0, key \"Price\": \"2147483648\" is not a 32-bit integer"},
         Broken{"IdBeyond32Bits", false, List({Fighter("3000000000")}),
                "element 0, key \"ID\": \"3000000000\" is not a 32-bit integer"},
         Broken{"NegativePrice", false, List({std::string(R"({"ID":0,"Plane":"P","Price":-2147483648,"Payment option":2,"Speed":3,"Turn":2,"Fever_Speed":4,"Fever_Turn":0})")}),
@@ -159,11 +167,50 @@
                "element 0, key \"Price\": \"-300(1)\" is negative"},
         Broken{"NegativeCount", true, R"x([{"Type":1,"Name":"X","Price":"300(1)","Count":-5}])x",
                "element 0, key \"Count\": -5 is negative"},
+        Broken{"CountJustBeyond32Bits", true, R"x([{"Type":1,"Name":"X","Price":"300(1)","Count":2147483648}])x",
+               "element 0, key \"Count\": \"2147483648\" is not a 32-bit integer"},
+        Broken{"CountPartlyANumber", true, R"x([{"Type":1,"Name":"X","Price":"300(1)","Count":"3x"}])x",
+               "element 0, key \"Count\": \"3x\" is not a 32-bit integer"},
+        Broken{"TypeJustBelowRange", true, R"x([{"Type":0,"Name":"X","Price":"300(1)","Count":1}])x",
+               "element 0, key \"Type\": 0 is not a goods type (1 to 3)"},
+        Broken{"PriceTypeJustPastRange", true, R"x([{"Type":1,"Name":"X","Price":"300(4)","Count":1}])x",
+               "element 0, key \"Price\": 4 is not a price type (0 to 3)"},
         Broken{"PriceTypeOutOfRange", true, R"x([{"Type":1,"Name":"X","Price":"300(7)","Count":1}])x",
                "element 0, key \"Price\": 7 is not a price type (0 to 3)"},
         Broken{"CountNotANumber", true, R"x([{"Type":1,"Name":"X","Price":"3(1)","Count":"many"}])x",
                "element 0, key \"Count\": \"many\" is not a 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogTest, ValuesOnTheirLimitsAreAccepted) {
+    // The counterpart of the rows above: the last good value on each side must not be refused.
+    PlayerDataDictionary fighters =
+        JsonDataParser::ParsePlayerData(List({Fighter("0", R"("Speed":3.5)", "2147483647")}), "test.json");
+    EXPECT_EQ(fighters.At(0).price, INT32_MAX);
+
+    ShopDataDictionary goods = JsonDataParser::ParseShopData(
+        R"x([{"Type":1,"Name":"Flare1","Price":"0(0)","Count":0},{"Type":1,"Name":"Emp1","Price":"300(3)","Count":2147483647}])x",
+        "shop.json");
+    const std::vector<ShopData> expected{ShopData("Flare1", GOODS::ITEM, PRICE::NONE, 0, 0.0f),
+                                         ShopData("Emp1", GOODS::ITEM, PRICE::MONEY, INT32_MAX, 300.0f)};
+    EXPECT_EQ(goods[GOODS::ITEM], expected);
+}
+
+TEST_F(CatalogTest, ANumberMustFillItsWholeText) {
+    std::int32_t whole = 0;
+    EXPECT_TRUE(JsonDataParser::ParseInt("2147483647", whole));
+    EXPECT_EQ(whole, INT32_MAX);
+    // The catalogs refuse negative prices and counts, so the lower end is only seen here.
+    EXPECT_TRUE(JsonDataParser::ParseInt("-2147483648", whole));
+    EXPECT_EQ(whole, INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "", " ", "3x", "1 2", "1.5"})
+        EXPECT_FALSE(JsonDataParser::ParseInt(text, whole)) << '"' << text << '"';
+
+    float decimal = 0.0f;
+    EXPECT_TRUE(JsonDataParser::ParseFloat(" -0.5 ", decimal));
+    EXPECT_EQ(decimal, -0.5f);
+    for (const char* text : {"", " ", "3.5x", "3,5", "1 2", "inf", "nan"})
+        EXPECT_FALSE(JsonDataParser::ParseFloat(text, decimal)) << '"' << text << '"';
+}
 
 TEST_F(CatalogTest, AMissingTableIsNamedForWhatItIs) {
     struct Missing {
